Ctrl+C during an import can surface as a file error. If the signal breaks off the opening of an input read with a progress callback, the opening of a folder to list, or the creation, flush or close of a temporary file, the call returns EINTR, as if the file were at fault. An interrupt should only be a request to stop. The input open should let the callback decide and give ECANCELED when it declines. The folder and temporary file steps should carry on, so that the importer sees the request at its own check. Genuine errors must still be reported.

npPlatformCatchInterrupt turns Ctrl+C and SIGTERM into a flag, and the comment at the top says that a read stops early only when its tick callback returns false. Several system calls around the data transfer do not live up to that. npPlatformReadFile returns errno as soon as open fails, npPlatformListFolder does the same for its folder, and npPlatformWriteTemp treats any failure of mkostemp, fsync or close as final. EINTR is an errno value like any other to all of these lines, so a signal that arrives at the wrong moment is reported as a file failure. This matters only if the handler is installed without SA_RESTART, which is probably deliberate so that blocked reads wake up, but I should confirm it.

The clearest case is a named pipe given as the input. Opening it for reading blocks until a writer appears, and Ctrl+C during that wait makes open fail with EINTR. At present npPlatformReadFile returns EINTR and never consults the tick. With the new loop it calls tick(context, 0, 0). If the callback returns false, the result is ECANCELED, which is what the header promises for a stopped read. If it returns true, open is tried again. Zero is the honest value for both counts, because nothing has been read and no size is known yet.

A read without a tick needs separate thought. The importer's record reader passes nullptr for it, and retrying there would leave Ctrl+C unable to end a wait on a pipe, since nothing in the loop would ask whether to stop. I therefore keep today's result for that case: EINTR goes back to the caller. Testing s_interrupted inside the open loop would be an alternative, but the file calls leave that flag to their callers, and I want to keep that division.

For the folder and the temporary file, a plain retry is enough. Opening with O_DIRECTORY does not wait for another process as a pipe does, so a retry cannot turn into an endless wait of that kind, and each further round needs another signal. The save path has a good reason to finish: the importer checks npPlatformInterrupted after a successful npPlatformWriteTemp, changes the result to ECANCELED and discards the temporary file. An EINTR from the write bypasses that check, because it applies only when the error is 0.

The mkostemp retry has a trap. The function writes the generated name into the string it is given, so a failed attempt may leave the X characters already replaced, and a second call on that string would then fail with EINVAL. For a target of "out/a.txt" the pattern is "out/.importing-XXXXXX", and I keep it in a separate constant that is copied into *temp_path before each attempt.

fsync and close look alike but need opposite treatment. An interrupted fsync has not promised anything about the disk, so it has to run again until it succeeds or fails for another reason. If fsync gives EINTR once and then 0, the present code unlinks the temporary file and returns EINTR, while the new code goes on to close and returns 0. If fsync gives EIO, the loop stores EIO in result and ends, and the file is removed as before.

On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a file that another thread has just opened under the same number. I ignore EINTR there instead. That is safe because the error from close is considered only when result is 0, which means that the flush has already succeeded.

A test can pin down the pipe case without special tools: open a FIFO that has no writer, send SIGINT after npPlatformCatchInterrupt, and expect ECANCELED with a declining tick and EINTR with no tick. A tick that first returns true and then false should be asked again on a second signal. The fsync, close, mkostemp and folder cases need calls that fail on demand, so they probably call for an interposed library. The leading comment also has to describe the new handling of broken-off calls.

@@ -18,13 +18,19 @@
 // up half written. A save runs in two steps: npPlatformWriteTemp produces a flushed temporary
 // file, then its name goes to npPlatformCommitTemp or npPlatformDiscardTemp. The one piece of
 // shared state is the flag s_interrupted, raised by the handler that npPlatformCatchInterrupt
-// installs. The read and write loops never look at it themselves; a read stops early only when its
-// tick callback returns false.
+// installs. The file calls never look at it themselves; a read stops early only when its tick
+// callback returns false. A system call that a signal breaks off is not taken for a failure of the
+// file: where it is safe the call is made again, and the caller finds the flag at its next poll.
 int npPlatformReadFile(const char* path, std::string* out, uint64_t max_bytes, NPreadTick tick,
                        void* context) {
     out->clear();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd;
+    // Opening a pipe waits for its writer, and a signal can break that wait, so the tick is asked
+    // here too. Without a tick nothing could end the wait, so the caller gets EINTR.
+    while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+        if (errno != EINTR || !tick) return errno;
+        if (!tick(context, 0, 0)) return ECANCELED;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         int e = errno;
@@ -112,7 +118,11 @@
 
 int npPlatformListFolder(const char* path, std::vector<NPfolderEntry>* out, bool follow) {
     out->clear();
-    int dir_fd = open(path, O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+    int dir_fd;
+    // A folder has no writer to wait for, so an open that a signal broke off is simply repeated.
+    do {
+        dir_fd = open(path, O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+    } while (dir_fd < 0 && errno == EINTR);
     if (dir_fd < 0) return errno;
     // On success the stream owns dir_fd and closedir closes it; only the failure path closes it by
     // hand.
@@ -158,11 +168,16 @@
     // "out/a.txt" the prefix is "out/"; without a slash it is empty, meaning the working
     // directory.
     size_t slash = p.rfind('/');
-    *temp_path = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) +
-                 ".importing-XXXXXX";
+    const std::string pattern =
+        (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) +
+        ".importing-XXXXXX";
     // mkostemp fills in the X characters inside the string itself, so *temp_path then holds the
-    // real name.
-    int fd = mkostemp(temp_path->data(), O_CLOEXEC);
+    // real name. A failed try may have filled them in too, so each try starts from the pattern.
+    int fd;
+    do {
+        *temp_path = pattern;
+        fd = mkostemp(temp_path->data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int e = errno;
         temp_path->clear();
@@ -195,9 +210,14 @@
     }
     // Flushed before the caller can rename it, so the final name does not come to stand for text
     // that never reached the disk.
-    if (result == 0 && fsync(fd) != 0) result = errno;
-    // Close can report a late write error too, but an earlier error takes precedence.
-    if (close(fd) != 0 && result == 0) result = errno;
+    // A flush that a signal broke off has promised nothing, so it is made again.
+    while (result == 0 && fsync(fd) != 0) {
+        if (errno != EINTR) result = errno;
+    }
+    // Close can report a late write error too, but an earlier error takes precedence. EINTR is no
+    // such error: the text is flushed by then. Linux has released the descriptor even so, and a
+    // second close could hit a file that another thread has just opened.
+    if (close(fd) != 0 && result == 0 && errno != EINTR) result = errno;
     if (result != 0) {
         unlink(temp_path->c_str());
         temp_path->clear();
